The progress line gives the time left in bare seconds however long that is, so a run with an hour and a half to go reads "about 5400 s left" and the user has to do the division. From two minutes on, the time left should read in minutes, or in hours and minutes, both for counted progress and for waiting. Shorter times should keep today's wording.

Both sentences that give a time left have the unit built into the translated text: "%1 of %2 %3, %4/s, about %5 s left" in `update` and "%1, about %2 s left" in `waiting`. The number put in is the plain count of seconds, with no upper limit. That reads well for a run that is nearly done, but this line exists for long runs, and there a four-digit number of seconds tells the user little at a glance.

Take 300 of 30000 words done at a rate of 5 per second. The remaining 29700 words need 5940 seconds, so the line now reads "300 of 30000 words, 5/s, about 5940 s left". With the new wording it ends in "about 1 h 39 min left". A wait of 600 seconds goes from "about 600 s left" to "about 10 min left". With 300 of 1200 words done at 150 per second, the line still says "about 6 s left", because that is below the limit.

I could drop the " s" from both sentences and let one helper supply the unit for every length. That would change the source text of the short sentences too, and any translation of them is looked up by that text, so it would stop matching. I therefore keep the two existing sentences for times below the limit and add a sibling of each without the unit. `longTime` fills that sibling with "%1 min" or "%1 h %2 min". The four new texts use the same "ProgressLine" context; until a catalogue has them, `translate` falls back to the English source text. I set the limit at two minutes rather than one, since a value like 90 s is still easy to read and would lose much of its precision as whole minutes.

Rounding needs some care. `longTime` rounds to whole minutes first and only then decides between minutes and hours, so 3590 seconds becomes 60 minutes and reads "1 h 0 min", never "60 min". The limit is compared with the unrounded time, so 119.7 seconds still prints as "120 s" while exactly 120 seconds prints as "2 min"; both are correct for an approximate figure. In `update` the time left is computed only inside the branch that already requires a positive rate and `done < total`, so neither the division nor the unsigned subtraction meets a new case. The sentence without a time left stays as it is.

The signatures do not change, so the callers in the analysis and game tools need nothing. A test with a hand-moved clock should pin down an `update` and a `waiting` call on each side of two minutes, a time that rounds up to a full hour, and one of more than an hour with minutes left over. It is still worth checking whether an existing test expects a time of 120 seconds or more in the old form; that is probably not so, as the known calls count up to 1000 words.

@@ -13,6 +13,22 @@
 
 // Back to the start of the line, and the rest of it erased.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// From this long on, the time left is given in minutes and hours.
+constexpr auto kMinutesFrom = std::chrono::minutes(2);
+
+// A long time left, to the nearest minute. It is rounded before the hours
+// are split off, so that 3590 s is "1 h 0 min" and not "60 min".
+QString longTime(std::chrono::duration<double> left)
+{
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressLine", "%1 min")
+            .arg(static_cast<qlonglong>(minutes));
+    return QCoreApplication::translate("ProgressLine", "%1 h %2 min")
+        .arg(static_cast<qlonglong>(minutes / 60))
+        .arg(static_cast<qlonglong>(minutes % 60));
+}
 
 } // namespace
 
@@ -45,20 +61,25 @@
     const QString counted = QCoreApplication::translate("ProgressLine", what);
     // Without a rate (nothing done yet, or no time passed) no time left can be given; done < total
     // also keeps total - done, an unsigned difference, from wrapping.
-    if (rate > 0 && done < total)
-        draw(QCoreApplication::translate("ProgressLine", "%1 of %2 %3, %4/s, about %5 s left")
+    if (rate > 0 && done < total) {
+        const std::chrono::duration<double> left(static_cast<double>(total - done) / rate);
+        const bool isLong = left >= kMinutesFrom;
+        draw((isLong
+                     ? QCoreApplication::translate("ProgressLine", "%1 of %2 %3, %4/s, about %5 left")
+                     : QCoreApplication::translate("ProgressLine", "%1 of %2 %3, %4/s, about %5 s left"))
                  .arg(static_cast<qulonglong>(done))
                  .arg(static_cast<qulonglong>(total))
                  .arg(counted)
                  .arg(rate, 0, 'f', 0)
-                 .arg(static_cast<double>(total - done) / rate, 0, 'f', 0),
+                 .arg(isLong ? longTime(left) : QString::number(left.count(), 'f', 0)),
             now);
-    else
+    } else {
         draw(QCoreApplication::translate("ProgressLine", "%1 of %2 %3")
                  .arg(static_cast<qulonglong>(done))
                  .arg(static_cast<qulonglong>(total))
                  .arg(counted),
             now);
+    }
 }
 
 void ProgressLine::waiting(const char *what, std::chrono::seconds left)
@@ -67,9 +88,12 @@
     // Waiting shares update's schedule but leaves the total and the rate's count as they were.
     if (!due(now))
         return;
-    draw(QCoreApplication::translate("ProgressLine", "%1, about %2 s left")
+    const bool isLong = left >= kMinutesFrom;
+    draw((isLong ? QCoreApplication::translate("ProgressLine", "%1, about %2 left")
+                 : QCoreApplication::translate("ProgressLine", "%1, about %2 s left"))
              .arg(QCoreApplication::translate("ProgressLine", what))
-             .arg(static_cast<qlonglong>(left.count())),
+             .arg(isLong ? longTime(left)
+                         : QString::number(static_cast<qlonglong>(left.count()))),
         now);
 }
 
